The demo's service endpoints are described in several places. Each path has its own constant, the constructor repeats the paths to script them, and requestCounts repeats them again to fix its order. An endpoint added to the constructor but forgotten in the counts still answers, yet it is reported among the paths without a script, or not at all when nothing requests it.

Let one description of an endpoint drive both its replies and its place in the counts, and let the build fail when two endpoints share a path. Paths, reply bodies, statuses and the order of the counts must stay as they are.

An endpoint of these demo services is really two facts, a path and a way to answer requests to it. Today those facts are spread out. Five path constants sit at the top, with two body constants below them. The constructor then pairs each path with a reply, and requestCounts lists the same five paths once more in a braced list. Nothing connects the constructor's pairing with that list except the comment above the constants, which says that the paths key both the scripts and requestCounts.

The cause of the weakness is that the constructor and requestCounts each enumerate the endpoints for themselves. The compiler accepts any disagreement between the two. If a path is scripted but missing from the counts list, the code builds and the endpoint answers correctly. The only symptom is in the tally, where a mistake is easy to overlook because every number in it is still right.

Take a sixth path, "/velkora/v1/ping", that someone scripts in the constructor but forgets in requestCounts. If the demo requests it twice, the result holds the five known rows followed by a ping row with 2, mixed in with whatever unscripted paths were requested. If the demo never requests it, there is no ping row at all. The header promises that paths without a script come last, and the comment above requestCounts promises that endpoints never hit still show up, so the forgotten line breaks both expectations.

The opposite slip is possible too. A path that is in the counts list but not in the constructor gets a seeded row, while its requests receive the stub services' 404 for unscripted paths. The tally would then present it as a served endpoint. Both slips disappear once the constructor and requestCounts walk the same rows, because there is no second list left to forget.

I therefore want a small table, kEndpoints, whose rows hold a path and the function that answers it. The constructor registers every row, and requestCounts seeds its result from every row in table order. With the ping endpoint as a sixth row, zero requests give a ping row with 0, and two requests give one with 2. In both cases the row comes directly after the collect row and before any unscripted path.

The present constructor uses two registration calls, reply for the four fixed answers and replyWith for incentiveReply. A row could mirror that by holding either a body or a handler, but then each row would have one unused field and the constructor would need a branch. Since incentiveReply already has the signature that replyWith expects, it is simpler to give the fixed answers that signature as well. The constructor then becomes a loop with a single call.

That turns the two body constants into configurationReply and connectReply, each of which ignores its request and returns the same text with status 200. The two upload paths both answer "{}" today, so they can share one function, acknowledgement. The connect body is a raw string spread over several lines, and its line breaks and indentation are part of the text that is sent. I keep that text character for character and do not rebuild it with the JSON library, which would change its spacing and key order.

Moving the fixed replies from reply to replyWith should make no difference to a client. StubServices describes the first as answering every request with the given reply and the second as answering with whatever the function returns for each request. The new functions return an equal reply every time. They may be called from a serving thread, but they hold no state and read nothing that changes, so concurrent calls need no extra care.

For the handler field a plain function pointer is enough, because none of the handlers captures anything. It converts to the std::function that replyWith takes, exactly as incentiveReply does now. It also lets the whole table be constexpr, so there is no dynamic initialization and no question about whether the table is ready when a DemoServices object is constructed. A vector of std::function would work as well, but it would give up the check at compile time that I want next.

A table makes it tempting to copy a row and forget to alter the path. Suppose the track and collect rows both said "/reporting/put/v3" and three requests arrived there. The find_if in requestCounts stops at the first matching row, so the fourth row would show 3 and the fifth would stay at 0. The same would happen today if two of the constants held equal text. Registering the path twice would probably also leave only one of the two scripts in force.

Because the table is constexpr, a static_assert can rule this out. The check compares each pair of paths once, which is ten comparisons for five rows. It has to compare the text and not the pointers, since two equal literals need not share an address, so I wrap one side in std::string_view. With the five present paths the check passes. With a repeated path the build stops with a message that says what is wrong, and no runtime check is needed.

One path still needs a name outside the table. The wait for the configuration fetch watches the configuration path on its own, so kConfigPath stays and its row uses it. The other four constants would be used only in their rows, so I write those paths there directly. Looking up the configuration row by its position would avoid the constant, but it would make that wait depend on the order of the table, which is worse than one shared name.

The comments have to follow the code. The opening comment should say where endpoints are described and what adding one takes. The comment on requestCounts should no longer fix the number at five, since the rows now decide it. The public interface needs nothing, so ShopperSession keeps calling waitForConfigurationFetch, waitUntilQuiet and requestCounts as before. I leave the computation of the incentive reply alone, because it has nothing to do with how endpoints are enumerated.

A test should pin down what must not move. A fresh DemoServices should return five pairs, all zero, in the order config, connect, incentive, track, collect. After one request to "/reporting/put/v3" and one to an unscripted path such as "/other", the fourth pair should be 1 and a sixth pair should hold "/other" with 1. Fetching the configuration and connect paths should yield status 200 and the present bodies, and both upload paths should yield "{}". The check for distinct paths needs no test of its own, because it runs in every build.

@@ -1,8 +1,10 @@
 /*
  * Answers the five service endpoints with fixed replies, except the incentive endpoint, whose
- * reply is worked out from the request's cart total against a ladder of three tiers. The
- * constructor registers one script per path with the stub services. tiers() is a function-local
- * static read by both the incentive handler and tierJSON, so every reply sees the same thresholds.
+ * reply is worked out from the request's cart total against a ladder of three tiers. kEndpoints
+ * describes each endpoint in one row, its path and the function that answers it. The constructor
+ * registers those rows with the stub services and requestCounts reports them in the same order, so
+ * adding an endpoint takes an answering function and a row. tiers() is a function-local static
+ * read by both the incentive handler and tierJSON, so every reply sees the same thresholds.
  * The wait and count helpers only read the stub services' request log, either polling it or
  * tallying it by path.
  */
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 #include <thread>
 
 namespace demo {
@@ -21,21 +25,9 @@
 using velkora::testing::StubReply;
 using velkora::testing::StubRequest;
 
-// These paths key both the scripts and requestCounts, which lists them in this order.
+// Named because waitForConfigurationFetch watches this path too; the other paths are written only
+// in their rows of kEndpoints.
 constexpr const char* kConfigPath = "/velkora/v1/config";
-constexpr const char* kConnectPath = "/connectV1";
-constexpr const char* kIncentivePath = "/getIncentiveV1";
-constexpr const char* kTrackPath = "/reporting/put/v3";
-constexpr const char* kCollectPath = "/velkora/v1/collect";
-
-// Every session is sampled, and no host is named, so the library keeps using the settings'.
-constexpr const char* kRemoteConfiguration = R"({"trackSessionPercent": 100})";
-
-// The shopper is in variant B of the spring operation, which shows its engagement.
-constexpr const char* kConnectReply = R"([{"engagement": {"id": "eng-7", "operationId": "op-1",
-        "triggers": [{"enabled": true, "value": 3, "triggerType": 1, "capping": null}]},
-    "variant": {"name": "B", "isControl": false, "isEngagementVisible": true},
-    "operation": {"id": "op-1", "name": "Spring"}}])";
 
 constexpr std::int64_t kIncentiveId = 42;
 constexpr std::int64_t kExpirationDate = 1767225600000;  // 2026-01-01, in milliseconds
@@ -93,6 +85,53 @@
     return StubReply::json(200, reply.dump());
 }
 
+// The replies below are fixed: they ignore the request and are the same every time.
+
+// Every session is sampled, and no host is named, so the library keeps using the settings'.
+StubReply configurationReply(const StubRequest&) {
+    return StubReply::json(200, R"({"trackSessionPercent": 100})");
+}
+
+// The shopper is in variant B of the spring operation, which shows its engagement.
+StubReply connectReply(const StubRequest&) {
+    return StubReply::json(200, R"([{"engagement": {"id": "eng-7", "operationId": "op-1",
+        "triggers": [{"enabled": true, "value": 3, "triggerType": 1, "capping": null}]},
+    "variant": {"name": "B", "isControl": false, "isEngagementVisible": true},
+    "operation": {"id": "op-1", "name": "Spring"}}])");
+}
+
+// Accepts an upload without looking at it.
+StubReply acknowledgement(const StubRequest&) {
+    return StubReply::json(200, "{}");
+}
+
+// One service endpoint: its path and the function that answers each request to it.
+struct Endpoint {
+    const char* path;
+    StubReply (*answer)(const StubRequest&);
+};
+
+// Every endpoint the demo serves, in the order in which requestCounts reports them.
+constexpr Endpoint kEndpoints[] = {
+    {kConfigPath, configurationReply},
+    {"/connectV1", connectReply},
+    {"/getIncentiveV1", incentiveReply},
+    {"/reporting/put/v3", acknowledgement},
+    {"/velkora/v1/collect", acknowledgement},
+};
+
+// Compares each pair of paths once. requestCounts tallies a request under the first row with its
+// path, so a second row with the same path would stay at zero however often it was requested.
+constexpr bool pathsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kEndpoints); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kEndpoints); ++j) {
+            if (std::string_view(kEndpoints[i].path) == kEndpoints[j].path) return false;
+        }
+    }
+    return true;
+}
+static_assert(pathsAreDistinct(), "two rows of kEndpoints share a path");
+
 }  // namespace
 
 // Thresholds must rise from one tier to the next, or the counting loop in incentiveReply stops
@@ -107,11 +146,9 @@
 }
 
 DemoServices::DemoServices() {
-    services_.reply(kConfigPath, StubReply::json(200, kRemoteConfiguration));
-    services_.reply(kConnectPath, StubReply::json(200, kConnectReply));
-    services_.replyWith(kIncentivePath, incentiveReply);
-    services_.reply(kTrackPath, StubReply::json(200, "{}"));
-    services_.reply(kCollectPath, StubReply::json(200, "{}"));
+    for (const Endpoint& endpoint : kEndpoints) {
+        services_.replyWith(endpoint.path, endpoint.answer);
+    }
 }
 
 // True as soon as one request to the configuration path has been logged, including one logged
@@ -137,12 +174,12 @@
     }
 }
 
-// Seeded with all five paths at zero, so endpoints never hit still show up. Paths without a script
-// are appended in the order they first appear.
+// Seeded with every path of kEndpoints at zero, in the order of its rows, so endpoints never hit
+// still show up. Paths without a script are appended in the order they first appear.
 std::vector<std::pair<std::string, std::size_t>> DemoServices::requestCounts() const {
     std::vector<std::pair<std::string, std::size_t>> counts;
-    for (const char* path : {kConfigPath, kConnectPath, kIncentivePath, kTrackPath, kCollectPath}) {
-        counts.emplace_back(path, 0);
+    for (const Endpoint& endpoint : kEndpoints) {
+        counts.emplace_back(endpoint.path, 0);
     }
     for (const auto& request : services_.requests()) {
         auto it = std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == request.path; });
